The region mesh test that checks where walls stand is hard to follow. Its innermost loop mixes picking out edge corners, index casts and two mirrored cases for the x and y directions with the rule being tested. Make that loop read as a plain statement of what is expected of a constrained edge. Every condition checked today must still be checked, with the same explanatory texts on failure.

The loop over a triangle's three edges does two jobs at once. It checks that `constrainedStatic` agrees with `constrained` and counts the walls, and it also works out whether each wall lies where a wall may lie. The second job takes up most of the body. The `int` counter adds noise because every array access needs `static_cast<size_t>(k)`. The geometry is written twice over as well: `line` and `mid` each choose between an x form and a y form with the same `alongX` test.

I want the geometric rule in a small function beside `Area`, so that the loop only says that a constrained edge must satisfy it. A plain `bool` would lose the failure texts, or force the caller to recompute `line` and `mid` to print them. GoogleTest's `testing::AssertionResult` fits better, because it carries the message along with the verdict. The function takes the triangle and the edge index, so it need not spell out the type of a corner. With a `size_t` index the casts disappear from both the loop and the function.

The mirrored cases collapse once the axis is a value. If both ends share their y, the wall's fixed coordinate has index 1, otherwise index 0, and the midpoint is taken on the other index. For the edge from (0, 0) to (1.5, 0), the present code gets `line` 0 and `mid` 0.75 and accepts it as the floor's edge; the new code picks index 1 and gets the same two numbers. For a box side from (1.5, 1.5) to (1.5, 2.5), both give `line` 1.5 and `mid` 2 and accept it. A wrong wall from (1.5, 0) to (1.5, 1.5) has `line` 1.5 and `mid` 0.75, so both reject it with "wall at 1.5 through 0.75".

The diagonal needs some care. Today an edge such as (0, 0) to (1.5, 1.5), if it were constrained, trips `ASSERT_TRUE(alongX || alongY)` and ends the test at once. In the new form the function returns that failure before it computes an axis, and the loop reports it through `EXPECT_TRUE`. The test still fails with "a diagonal is no wall", but it goes on to the remaining edges and to the area and wall counts. I accept that difference: the assertion was fatal probably because `line` and `mid` mean nothing for a diagonal, and the early return now covers that. An edge whose two ends coincide gets index 1, just as `alongX` wins today.

The comparisons against 0, 4, 1.5 and 2.5 stay exact, and the midpoint bounds stay strict, so the accepted set of walls is unchanged. `walls` is still incremented before the position is checked, which leaves the expected total of 12 + 4 meaning what it does now. No new case is needed, since the existing mesh has to pass through both the floor's edges and the box's sides to reach that total.

@@ -57,6 +57,22 @@
     return 0.5f * ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
 }
 
+// Whether edge k of the triangle lies where a wall may: along the floor's edge or the
+// box's side, never across a rectangle.
+testing::AssertionResult LiesOnASide(const fixture::NavTri& t, size_t k) {
+    const auto& a = t.p[k];
+    const auto& b = t.p[(k + 1) % 3];
+    if (a[0] != b[0] && a[1] != b[1]) return testing::AssertionFailure() << "a diagonal is no wall";
+    // The coordinate that both ends share, and the edge's middle on the other one.
+    const size_t shared = a[1] == b[1] ? 1u : 0u;
+    const float line = a[shared];
+    const float mid = (a[1u - shared] + b[1u - shared]) / 2;
+    const bool edge = line == 0.0f || line == 4.0f;
+    const bool side = (line == 1.5f || line == 2.5f) && mid > 1.5f && mid < 2.5f;
+    if (edge || side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wall at " << line << " through " << mid;
+}
+
 TEST(DemoCreatureMesh, TheFloorLessItsBoxesInRectanglesWithWallsOnTheirSides) {
     const demo::GameSpec spec = Square();
     ASSERT_TRUE(spec.world.creature.present);
@@ -75,21 +91,11 @@
         area += Area(t);
         const float cx = (t.p[0][0] + t.p[1][0] + t.p[2][0]) / 3, cy = (t.p[0][1] + t.p[1][1] + t.p[2][1]) / 3;
         EXPECT_FALSE(cx > 1.5f && cx < 2.5f && cy > 1.5f && cy < 2.5f) << "inside the box";
-        for (int k = 0; k < 3; ++k) {
-            const auto& a = t.p[static_cast<size_t>(k)];
-            const auto& b = t.p[static_cast<size_t>((k + 1) % 3)];
-            EXPECT_EQ(t.constrainedStatic[static_cast<size_t>(k)], t.constrained[static_cast<size_t>(k)]);
-            if (!t.constrained[static_cast<size_t>(k)]) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.constrainedStatic[k], t.constrained[k]);
+            if (!t.constrained[k]) continue;
             ++walls;
-            // A wall lies along the floor's edge or the box's side, never across a
-            // rectangle.
-            const bool alongX = a[1] == b[1], alongY = a[0] == b[0];
-            ASSERT_TRUE(alongX || alongY) << "a diagonal is no wall";
-            const float line = alongX ? a[1] : a[0];
-            const float mid = alongX ? (a[0] + b[0]) / 2 : (a[1] + b[1]) / 2;
-            const bool edge = line == 0.0f || line == 4.0f;
-            const bool side = (line == 1.5f || line == 2.5f) && mid > 1.5f && mid < 2.5f;
-            EXPECT_TRUE(edge || side) << "wall at " << line << " through " << mid;
+            EXPECT_TRUE(LiesOnASide(t, k));
         }
     }
     EXPECT_NEAR(area, 15.0f, 1e-4f);
